When a stage needs a lane carved through steel or water, the route search charges the same cell again for every position in which the tank block covers it. A lane that clips several corners can therefore look cheaper than a straight one that crosses fewer cells, and the repair spoils more of the design than it needs to. Charge a cell when the tank drives onto it, not for staying on it. Between routes that cross equally few cells, prefer the one touching fewer tiles. Results must stay deterministic; repaired stages may differ from today's.

The header of StageRepair promises a route that crosses as few steel and water cells as it can, with ties broken in a fixed order. The search does not quite minimise that. StandCost looks at the four cells under a tank block at one position and returns how many are impassable, and CheapestRoute adds this number for every position along the way, including the intermediate one of a two-cell step. The sum therefore measures how long the block overlaps steel or water, not how much of it the route crosses.

If every cell were counted the same number of times, this would only scale the cost and the ranking would survive. That is not so at turns. On a straight drive a cell is covered in two consecutive positions, but where the block turns, the cell at the outer corner is covered once and the cell at the inner corner three times. The total depends on the shape of the route as well as on what lies under it.

Take an enemy on the odd lattice driving down column 3, with a steel tile on rows 20 and 21, columns 2 and 3. The block covers columns 3 and 4, so it crosses two steel cells, (20, 3) and (21, 3). The positions at rows 19, 20 and 21 contribute 1, 2 and 1, which makes 4 today. Now take a block that comes down to (11, 3) and turns right, with steel on rows 12 and 13, columns 2 and 3. Only cell (12, 3) is ever covered, and only in one position, so that corner costs 1.

Suppose the choice is between that straight crossing and a route that clips three such outer corners and is otherwise free. The present code compares 4 with 3 and picks the corners. That route crosses three cells instead of two, and because steel always fills a tile, it touches three tiles instead of one. With the mirror images that is six tiles turned into bricks instead of two. The repair picks the worse route by both measures.

The remedy is to charge for movement instead of for standing. When a block moves one cell, exactly two cells come under it, the row or column that faces the direction of travel. The other two were already under it and have been paid for. TollAfterStep looks at those two cells only and adds one for each that is impassable. On the straight crossing this gives 2, and on the three corners it gives 3, so the order is now the right one.

Counting cells alone still leaves ties that matter. Two clipped corners cross two cells, just like the straight crossing, but they spoil two tiles where the straight one spoils one. I therefore keep a second number, the tiles entered, and compare it only when the cell counts are equal. The tolls become {2, 2} for the two corners and {2, 1} for the straight lane, which wins. The cell count stays first because that is what the header promises; ranking by tiles first would be a different promise.

A tile is counted when the block moves onto it from outside. A leading cell whose neighbour behind it lies on the same tile belongs to a tile the block is already on, so it adds a cell but no tile. If the two leading cells share one tile, which happens when the block is aligned with the tile grid across its direction of travel, the tile is counted once. In the column 3 example, moving onto row 20 adds a cell and a tile, and moving onto row 21 adds a cell only.

An inner corner is a useful check of this bookkeeping. If the block goes down and then right around a steel tile on the inside of the turn, it covers three of that tile's cells. The present sum is 7, because those cells are covered two, three and two times. The new toll is {3, 1}: three cells entered, and one tile, since the block never leaves the tile between the first and the last of them.

The limits of movement must not change. StandCost rejects any position that leaves the field or overlaps the castle. Since the search only ever leaves positions that are already legal, testing the two leading cells with InFrame and CastleCells is enough to keep every later position legal. The test runs before the terrain is read, and a step that fails it returns an empty optional. This replaces the Forbidden value, which had to be checked before each addition to avoid an overflow.

For the queue I considered folding the two numbers into one integer with a large weight, which would leave the vector of buckets as it is. That would create thousands of empty buckets for a handful of crossed cells and hide the ordering in a multiplication. A std::map keyed by Toll holds only the tolls that occur and visits them in order. Inserting does not invalidate its iterators, and a step never lowers the toll, so new work lands in the current bucket or a later one. Inside a bucket, positions are still taken first-in first-out, which keeps the result deterministic.

The start needs no charge of its own. Its four cells belong to every route, so they add the same amount to all of them and cannot change which one wins. The start positions are the fixed player start and enemy spawns, which lie inside the field and clear of the castle, so the early return for a forbidden start has no case left to serve. The search simply begins with a toll of zero.

One limit remains. The toll is summed step by step, so a route that leaves a cell or a tile and later comes back pays for it again. Avoiding that would require the search to remember the whole set of tiles visited, which is far too much for this purpose. Such a route has to loop around next to itself, and an error of this kind can only make it look dearer than it is.

For callers the interface is unchanged: Repair still takes the canvas and returns a tile count, and EnemiesReachWall is not involved in the choice of route. What can change is which lane is carved, and so the finished map and the number the generator stores in Repairs. The generator already checks each result with the validator and EnemiesReachWall, so a different lane passes through the same checks. If any finished stages are stored and compared with fresh output, that comparison still has to be checked.

A test should pin the ranking, not just that the wall can be reached. A canvas that offers an enemy a lane clipping three outer corners and a straight lane through one tile should come back with the corners intact and a count of 2. The same layout with two corners pins the tie-break on tiles. Repairing two equal canvases and comparing the built maps covers determinism, and a canvas that is already drivable should still return 0.

@@ -1,8 +1,11 @@
 #include "mapgen/StageRepair.h"
 
 #include <array>
+#include <compare>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "mapgen/TankReachability.h"
@@ -12,44 +15,56 @@
 namespace {
 
 constexpr std::array<Cell, 4> Directions{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-constexpr int Forbidden = std::numeric_limits<int>::max();
 
-// Cost of putting a tank block at `p`: one per steel or water tile it would have to turn into
-// bricks; forbidden on the frame and the castle.
-int StandCost(const StageMap& map, Cell p) {
-    if (p.Row < FieldFirst || p.Col < FieldFirst || p.Row + 1 > FieldLast || p.Col + 1 > FieldLast) return Forbidden;
-    int cost = 0;
-    for (int dr = 0; dr < 2; ++dr) {
-        for (int dc = 0; dc < 2; ++dc) {
-            const int row = p.Row + dr;
-            const int col = p.Col + dc;
-            if (CastleCells.Contains(row, col)) return Forbidden;
-            if (IsImpassable(map.Terrain(row, col))) ++cost;
-        }
+// What a route takes from the design: the steel and water cells it drives onto and, to choose
+// between routes that cross equally many, the tiles those cells belong to.
+struct Toll {
+    int Cells = 0;
+    int Tiles = 0;
+    friend constexpr auto operator<=>(const Toll&, const Toll&) = default;
+};
+constexpr Toll Unreached{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+constexpr bool SameTile(Cell a, Cell b) { return a.Row / 2 == b.Row / 2 && a.Col / 2 == b.Col / 2; }
+
+// The toll `paid` so far plus that of moving a tank block one cell from `from` along `dir`. Only
+// the two cells that come under the block are charged, the others are paid for already; nothing
+// when the block would run into the frame or the castle.
+std::optional<Toll> TollAfterStep(const StageMap& map, Cell from, Cell dir, Toll paid) {
+    const Cell first{from.Row + (dir.Row > 0 ? 2 : dir.Row), from.Col + (dir.Col > 0 ? 2 : dir.Col)};
+    const Cell second{first.Row + (dir.Row == 0 ? 1 : 0), first.Col + (dir.Col == 0 ? 1 : 0)};
+    for (const Cell& cell : {first, second}) {
+        if (InFrame(cell.Row, cell.Col) || CastleCells.Contains(cell)) return std::nullopt;
+        if (!IsImpassable(map.Terrain(cell.Row, cell.Col))) continue;
+        ++paid.Cells;
+        // A tile counts once, when the block first moves onto it.
+        const Cell behind{cell.Row - dir.Row, cell.Col - dir.Col};
+        const bool counted = SameTile(cell, behind) || (cell == second && SameTile(first, second));
+        if (!counted) ++paid.Tiles;
     }
-    return cost;
+    return paid;
 }
 
-// Cheapest chain of positions from `start` to any position `isGoal` accepts (Dijkstra with
-// buckets, first-in first-out inside a bucket). Returns the positions, intermediate steps
+// Chain of positions with the lowest toll from `start` to any position `isGoal` accepts (Dijkstra
+// with a bucket per toll, first-in first-out inside it). Returns the positions, intermediate steps
 // included; empty when no goal can be reached at all.
 std::vector<Cell> CheapestRoute(const StageMap& map, Cell start, int step, const std::function<bool(Cell)>& isGoal) {
-    std::vector<int> best(CellCount, Forbidden);
+    std::vector<Toll> best(CellCount, Unreached);
     std::vector<int> cameFrom(CellCount, -1);
-    std::vector<std::vector<int>> buckets(1);
-    auto push = [&](int cost, int index) {
-        if (cost >= static_cast<int>(buckets.size())) buckets.resize(cost + 1);
-        buckets[cost].push_back(index);
+    std::map<Toll, std::vector<int>> buckets;
+    auto push = [&](const Toll& toll, int index) {
+        best[index] = toll;
+        buckets[toll].push_back(index);
     };
-    const int startCost = StandCost(map, start);
-    if (startCost == Forbidden) return {};
-    best[CellIndex(start.Row, start.Col)] = startCost;
-    push(startCost, CellIndex(start.Row, start.Col));
+    // The cells under the start belong to every route, so they need no charge.
+    push({}, CellIndex(start.Row, start.Col));
     int goal = -1;
-    for (int cost = 0; cost < static_cast<int>(buckets.size()) && goal < 0; ++cost) {
-        for (std::size_t i = 0; i < buckets[cost].size() && goal < 0; ++i) {
-            const int index = buckets[cost][i];
-            if (best[index] != cost) continue;
+    // A step never lowers the toll, so pushes land in the current bucket or a later one.
+    for (auto bucket = buckets.begin(); bucket != buckets.end() && goal < 0; ++bucket) {
+        const Toll& paid = bucket->first;
+        for (std::size_t i = 0; i < bucket->second.size() && goal < 0; ++i) {
+            const int index = bucket->second[i];
+            if (best[index] != paid) continue;
             const Cell from{index / MapSize, index % MapSize};
             if (isGoal(from)) {
                 goal = index;
@@ -57,16 +72,14 @@
             }
             for (const Cell& dir : Directions) {
                 Cell to = from;
-                int total = cost;
-                for (int s = 0; s < step && total != Forbidden; ++s) {
+                std::optional<Toll> total = paid;
+                for (int s = 0; s < step && total; ++s) {
+                    total = TollAfterStep(map, to, dir, *total);
                     to = {to.Row + dir.Row, to.Col + dir.Col};
-                    const int add = StandCost(map, to);
-                    total = add == Forbidden ? Forbidden : total + add;
                 }
-                if (total == Forbidden || total >= best[CellIndex(to.Row, to.Col)]) continue;
-                best[CellIndex(to.Row, to.Col)] = total;
+                if (!total || *total >= best[CellIndex(to.Row, to.Col)]) continue;
                 cameFrom[CellIndex(to.Row, to.Col)] = index;
-                push(total, CellIndex(to.Row, to.Col));
+                push(*total, CellIndex(to.Row, to.Col));
             }
         }
     }
